When the client ends itself while LoopbackTable::Start waits for the login and the own seat, the end escapes as an exception and the test never learns what the client said. An end during the client's own start is reported, but without the reason a failure gave. In both cases Start should add a failure carrying that reason and the last message box text, and return false.

In these tests the client's end is a thrown ProcessEnded. Start catches it around client_->Start(commandLine) only. The wait for the login and the own seat comes after the catch, yet it is where the client runs its event handlers and talks to the server, so an end is at least as likely there. The event helpers rethrow a ProcessEnded that a handler threw, and nothing in Start stops it at that point. It then leaves Start, although Start is declared to add a failure and return false when a step does not come. ProcessEnded is not a std::exception, so GoogleTest can probably report only an unknown exception, with no text from the client.

The existing catch has a smaller gap of its own. It prints the last message box, but FakeProcessEnd also keeps the reason passed to Fail in its failure member, and the catch ignores it. A client that fails with a reason and shows no box yields only "the client ended at its start", which does not say what went wrong.

I move the login wait into the same try block and keep a stage text that changes once client_->Start has returned, so one handler serves both steps and the message still says which one was running. Catching inside WaitFor would be the other option, but tests call WaitFor directly, and one of them may rely on an end passing through it. The promise to return false on a missing step belongs to Start, so I keep the change there. The text of the end comes from a small helper, EndReason, which puts the failure reason first and the last message box after it, and returns an empty string when the client gave neither.

Suppose a handler shows a box with the text "Login refused" and ends the process during the wait. Today Start throws and the box text is lost. With the change Start returns false and the failure reads "the client ended while waiting for the login and the own seat: Login refused". Suppose instead that client_->Start calls Fail with "no catalogue" and shows no box. Today the failure stops at "the client ended at its start"; afterwards it reads "the client ended at its start: no catalogue". An end at the start with only a box keeps its present wording, and so does one with neither.

A wait that merely runs out, or that meets an illegal frame, still returns the result of WaitFor, because neither throws ProcessEnded. The client and its platform stay alive after the catch, as they already do for an end at the start. A test of this should make the client end during the login wait, then check that Start returns false and that the failure contains the box text. A second case should end the client through Fail without a box and look for the reason.

@@ -27,6 +27,16 @@
   environment.insert("TOLVEK_PASSWORD", "pw");
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   return environment;
+}
+
+// What the client said about its end, each part after a colon: the reason of a failure, then the
+// text of the last message box. Empty when it gave neither.
+std::string EndReason(const LoopbackPlatform& services) {
+  std::string reason;
+  if (services.processEnd.failure) reason += ": " + *services.processEnd.failure;
+  if (!services.messageBox.shown.empty())
+    reason += ": " + services.messageBox.shown.back().text.toStdString();
+  return reason;
 }
 
 }  // namespace
@@ -80,17 +90,19 @@
   platform_ = std::make_unique<LoopbackPlatform>();
   client_ = std::make_unique<app::Program>(platform_->platform);
   if (!programFolder.empty()) client_->programFolder = programFolder;
+  // The client may end itself in its start or in a handler that the wait runs; the wait rethrows
+  // that end, so both steps lie in the try block.
+  const std::string loginStep = "the login and the own seat";
+  std::string stage = "at its start";
   try {
     client_->Start(commandLine);
+    stage = "while waiting for " + loginStep;
+    return WaitFor([this] { return client_->data.loggedIn && client_->table().state.Seats[0].SeatBit != 0; },
+                   loginStep);
   } catch (const ProcessEnded&) {
-    ADD_FAILURE() << "the client ended at its start"
-                  << (platform_->messageBox.shown.empty()
-                          ? std::string()
-                          : ": " + platform_->messageBox.shown.back().text.toStdString());
+    ADD_FAILURE() << "the client ended " << stage << EndReason(*platform_);
     return false;
   }
-  return WaitFor([this] { return client_->data.loggedIn && client_->table().state.Seats[0].SeatBit != 0; },
-                 "the login and the own seat");
 }
 
 bool LoopbackTable::WaitFor(const std::function<bool()>& done, const std::string& what) {
